The bingo round tests check the offer to continue in too few situations. The case for five additional balls is named after the offer but only checks that the bag closes. It should also show when the offer comes. Please also cover a round in which every card has won, where no offer may appear, and a new game started while the previous bag's offer and game over are still pending.

FiveAdditionalBallsMoveTheOfferToThe36thDraw promises more than it checks. It draws 35 numbers, sees the bag open with one ball left, draws once more and sees CanGetNumber return false. It stops there, with no counter on AddTryContinueState and no time run after the closing draw. If the bag still made its offer after draw 31, or made none at all, the test would pass. The closing flag and the offer are separate effects, so the first says nothing about the second.

The bag's own description states two more rules that belong with this. The offer opens 7 s of game time after the closing draw unless every card has won, and the start of the next game stops any 7 s routine still waiting. Both matter to a player: an offer after a full win makes no sense, and a leftover game over could end a fresh round. Other test files may touch these rules, which would still have to be checked, but they concern the round and its timing, so they fit here.

For the five-ball case I count offers and run 7.1 s after draw 35, before the last ball is drawn. The count must still be 0. Then draw 36 closes the bag, and after another 7.1 s the count must be 1. Waiting between the draws is better than drawing all 36 at once and looking only at the end, because a timer wrongly started at draw 31 would then fire at the same moment as the right one, and a single early offer would pass as correct. With the pause, such an offer gives 1 where 0 is expected. I set HasAllBingoCardsActivate to return false, so that the result does not depend on what the screen reports when no cards are dealt.

The winning case sets that same hook to return true and makes 31 draws with no additional balls. The bag must be closed, which shows that the closing draw was reached, and after 7.1 s the count must be 0. Without the closed-bag check, a zero could simply mean that too few numbers were drawn.

For the new game I empty the bag with 75 draws, which passes the closing draw and also takes the last number, so both an offer and a game over should be waiting. HasAllBingoCardsActivate returns false here, so a win cannot be the reason for a missing offer. Play then deals cards well inside the 7 s wait, and a further 7.1 s covers the moment when either routine would have fired. Both counters must read 0. The new round cannot add to them in that time, since at one number every five seconds it draws only a couple. I use Play and not a direct call to StopPendingEnd, because what needs pinning is that starting a game does the stopping.

@@ -94,14 +94,36 @@
 // left, and the next draw closes it.
 TEST_F(BingoRound, FiveAdditionalBallsMoveTheOfferToThe36thDraw) {
     Open();
+    int offers = 0;
+    BingoHooks::AddTryContinueState = [&] { ++offers; };
+    BingoHooks::HasAllBingoCardsActivate = [] { return false; };
     BingoHooks::AdditionalBalls = [] { return 5; };
     auto& bag = Bag();
     bag.StartGenerationAndSetting({});
     for (int draw = 1; draw <= 35; ++draw) bag.GetNumber();
     EXPECT_TRUE(bag.CanGetNumber());
     EXPECT_EQ(bag.NumberBallsUntilEngGame(), 1);
+    // An offer wrongly started by draw 31 would come within this wait.
+    RunSeconds(7.1);
+    EXPECT_EQ(offers, 0);
     bag.GetNumber();
     EXPECT_FALSE(bag.CanGetNumber());
+    RunSeconds(7.1);
+    EXPECT_EQ(offers, 1);
+}
+
+// The bag closes as usual, but with every card won there is nothing left to continue for.
+TEST_F(BingoRound, NoOfferComesWhenEveryCardHasWon) {
+    Open();
+    int offers = 0;
+    BingoHooks::AddTryContinueState = [&] { ++offers; };
+    BingoHooks::HasAllBingoCardsActivate = [] { return true; };
+    auto& bag = Bag();
+    bag.StartGenerationAndSetting({});
+    for (int draw = 1; draw <= 31; ++draw) bag.GetNumber();
+    EXPECT_FALSE(bag.CanGetNumber());
+    RunSeconds(7.1);
+    EXPECT_EQ(offers, 0);
 }
 
 TEST_F(BingoRound, TheLastNumberEndsTheGameSevenSecondsLater) {
@@ -123,6 +145,23 @@
     EXPECT_EQ(overs, 0);
     RunSeconds(0.2);
     EXPECT_EQ(overs, 1);
+}
+
+// Emptying the bag leaves both an offer and a game over waiting. The new game starts well within
+// their 7 s, and neither may reach it.
+TEST_F(BingoRound, ANewGameDropsTheOfferAndTheGameOverStillWaiting) {
+    Open();
+    int offers = 0, overs = 0;
+    BingoHooks::AddTryContinueState = [&] { ++offers; };
+    BingoHooks::HasAllBingoCardsActivate = [] { return false; };
+    Events::GameOverEvent.Add([&] { ++overs; });
+    auto& bag = Bag();
+    bag.StartGenerationAndSetting({});
+    for (int draw = 1; draw <= 75; ++draw) bag.GetNumber();
+    Play();
+    RunSeconds(7.1);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(overs, 0);
 }
 
 // The expected draws lie 2, 7 and 12 seconds after the cards are dealt. The 12.5 s run therefore
